When a command is writing to the data folder, start-up waits for it for up to ten seconds with nothing on the screen. The program looks as if it did not start, and the wait cannot be stopped. Tell the user what is being waited for once the wait is more than a moment, and let them give up, which ends the start without an error message. If another window takes the folder during the wait, stop waiting and say that the program is already running. After a wait in vain, the message should name the command last known to hold the folder, not the one from before the wait.

`lockDataFolder` tries the lock once, reads the holder, and, unless that holder is a window, calls `acquire(kCommandWaitMs)` with 10000 milliseconds. This runs during `start()`, before a main window exists, and the call does not return until the lock is held or the time has passed. For all that time the user sees nothing and has nothing to click. Someone who starts the program during an import can easily conclude that it failed and start it again.

There is a second weakness in the same lines. `holder` is a `const` value read before the wait, and the error text after the wait is chosen from it. If the first command finishes and something else takes the folder, the message still describes the command that has gone. If that something is a window, the wait is also pointless, because a window keeps the lock for its whole run.

Two examples show the difference. Suppose a command holds the folder and releases it after 3 seconds. Under the present lines `acquire()` fails, `acquire(10000)` returns true after roughly 3 seconds, and the screen stays empty until then. Under the new lines the first 500 milliseconds pass quietly, then a notice names the command, and one of the following tries gets the lock at about the same moment as before. Now suppose the command ends after 2 seconds and another window gets the lock first. At present the full 10 seconds run out and `lockHeldText` receives the old command. With the change, the next failed try is followed by a fresh `holder()` call that names the window, so the loop ends and `alreadyRunningText()` is shown.

I split the wait into short tries of 100 milliseconds and process events between them. The other obvious way is to keep the single long `acquire` and show a window before it, but that window could not repaint or react to its button while the call blocks. Moving the lock attempt to a thread would also work, yet it brings shared state and a join into start-up for no gain, since `acquire` already accepts a short limit and is already called twice on the same object today.

For the notice I use `QProgressDialog` with a range of 0 to 0, which gives a busy bar and a Cancel button without a new class. `Prompter` is not suitable here: its calls ask a question or report something and return when that is done, while this notice must stay up during other work. The dialog has no parent and goes away before the main window appears, so I clear `Qt::WA_QuitOnClose` on it to be sure that its closing never counts as the last window closing.

The wait now has three results rather than two. Getting the lock returns true as before, and running out of time leads to the existing error. Giving up returns false without an error, because the user has just made that choice and needs no message about it. For the caller of `start()` this is the already known case of a null window, which means that the program is to end.

Some edge cases need care. A command that ends within the first 500 milliseconds should not make a dialog flash, hence the quiet first part. `holder()` can return nothing, for example when the lock is released just after a failed try, so I replace the known holder only when a new one is named; otherwise the final text could wrongly switch to the already-running message. When no holder was ever named, the notice speaks of another program, and the error remains `alreadyRunningText()`. The deadline starts before the quiet part, so the total remains ten seconds, plus at most about one 100 millisecond try that began just before the end.

The class declaration needs no change, because the waiting lives in a free function in an unnamed namespace that takes the lock, the holder and the folder. The three texts of the notice go through `QCoreApplication::translate` in the existing `TessavornStart` context. They probably need entries in the Spanish translation, which still has to be checked; until then they appear in English.

A test should hold the lock under a command's name and release it from another thread after about a second, then expect a window and no error. A second should press Cancel from a timer while the lock stays held, and expect a null result with no error recorded. A third should replace the command's lock with a window's during the wait, and expect the already-running text well before ten seconds. The case of a window that holds the folder from the beginning should still fail at once without any notice.

@@ -9,9 +9,64 @@
 #include "register/ui/TfrmMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QProgressDialog>
 
 namespace tv::ui {
+
+namespace {
+
+// A command that writes (an import from cron) holds the folder for seconds: wait this long for it.
+constexpr int kCommandWaitMs = 10000;
+// A command that ends within this time is waited for without a notice.
+constexpr int kQuietWaitMs = 500;
+// The notice answers the user between tries of this length.
+constexpr int kTryMs = 100;
+
+enum class WaitResult { Acquired, StillHeld, GivenUp };
+
+QString waitingText(const std::optional<LockHolder>& holder, const QString& dataFolder) {
+    const QString who =
+        holder ? holder->what : QCoreApplication::translate("TessavornStart", "Another program");
+    return QCoreApplication::translate("TessavornStart",
+                                       "%1 is using \"%2\". The program starts when it has finished.")
+        .arg(who, QDir::toNativeSeparators(dataFolder));
+}
+
+// Waits for the command that holds the folder, behind a notice that can end the wait. Leaves in
+// `holder` whoever the lock file named last.
+WaitResult waitForCommand(InstanceLock& lock, std::optional<LockHolder>& holder, const QString& dataFolder) {
+    const QDeadlineTimer deadline(kCommandWaitMs);
+    if (lock.acquire(kQuietWaitMs)) {
+        return WaitResult::Acquired;
+    }
+    QProgressDialog notice(waitingText(holder, dataFolder),
+                           QCoreApplication::translate("TessavornStart", "Cancel"), 0, 0);
+    // It closes before the main window shows, which must not count as the last window closing.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    notice.show();
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (notice.wasCanceled()) {
+            return WaitResult::GivenUp;
+        }
+        if (lock.acquire(kTryMs)) {
+            return WaitResult::Acquired;
+        }
+        if (const auto now = lock.holder()) {
+            holder = now;
+        }
+        // A window that took the folder meanwhile keeps it for its whole run.
+        if (holder && holder->isWindow()) {
+            break;
+        }
+        notice.setLabelText(waitingText(holder, dataFolder));
+    }
+    return WaitResult::StillHeld;
+}
+
+} // namespace
 
 struct TessavornStart::Held {
     std::unique_ptr<InstanceLock> lock;
@@ -49,15 +104,17 @@
 }
 
 bool TessavornStart::lockDataFolder(const QString& dataFolder) {
-    // A command that writes (an import from cron) holds the folder for seconds: wait for it.
-    constexpr int kCommandWaitMs = 10000;
     held_->lock = std::make_unique<InstanceLock>(dataFolder, QStringLiteral("tessavorn"));
     if (held_->lock->acquire()) {
         return true;
     }
-    const auto holder = held_->lock->holder();
-    if ((!holder || !holder->isWindow()) && held_->lock->acquire(kCommandWaitMs)) {
-        return true;
+    auto holder = held_->lock->holder();
+    if (!holder || !holder->isWindow()) {
+        const WaitResult result = waitForCommand(*held_->lock, holder, dataFolder);
+        if (result != WaitResult::StillHeld) {
+            // Who gave up the wait needs no message about it.
+            return result == WaitResult::Acquired;
+        }
     }
     prompter_.error(!holder || holder->isWindow() ? alreadyRunningText() : lockHeldText(holder));
     return false;
